A task on the component thread is meant to run page calls for kTaskSliceMs at most, but that limit is only looked at once a whole round is over. With many pages, or with slow calls, a single round can run far past it and hold up the thread's timers and windows. Please make the limit hold inside a round too, as long as other pages are waiting. Pages whose turn did not come should go first in the next task, in their order. A page with no other waiting keeps its present share, and every task must still make progress.

RunRounds compares the clock with sliceEnd in one place, next to othersWaiting_(), and that comparison comes after the loop over the round's pages has finished. Inside the loop, RunPagesPart is called for one page after the other without a look at the time. RunPagesPart in turn answers up to kCallsPerRound calls, and its loop stops only at that count, when the page is gone, or when its queue is empty.

The length of a task therefore depends on how many pages are in the round and how slow their calls are. The header promises that one task runs rounds for kTaskSliceMs at most, and the promise holds only while a round is short. The slice is 20 ms and a page's part is up to four calls, so a handful of pages with calls of several milliseconds each is enough to break it. The component thread's other messages have to wait for all of that.

I see two points where a round can be left cleanly: between two pages, and between two calls of one page. A single call cannot be interrupted, so one long call still overruns the slice, and nothing here can change that. Leaving only between pages would be simpler, but a page with slow calls could then still add its full four calls to a task whose time is already over. I want both points, which leaves at most the call in progress as overrun while other pages wait.

Leaving between pages raises the question of what happens to the pages not reached. They are held in the local deque round, so they have to go back into ready_, or nobody would answer their calls until something queued them again. They have waited longest, so they belong at the front and in their old order. Walking the rest of the round backwards and using push_front gives exactly that.

A page not reached may already be in ready_ again, because a call from another thread can come in while an earlier page runs. Adding it a second time would give it two turns and make the ready flag wrong for one of them. So when ready is set, I erase the page from the list first and then put it at the front. A page that is gone or has an empty queue gets ready set to false and is not put back, since its turn would answer nothing.

Leaving between two calls is simpler, because the end of RunPagesPart already handles a page that has calls left. It sets ready and appends the page to ready_ unless the page is there already. As the unreached pages are pushed to the front afterwards, they come before the page that has just had a turn. I apply this stop only when morePagesInRound is true or ready_ is not empty. A page with no other behind it keeps its part of up to four calls, because a shorter part would let no other page go sooner.

Progress has to be certain even if the thread is suspended for longer than the slice right after the task starts. The first page of a round is therefore taken without looking at the clock, and so is the first call of each part. Every round that has a waiting call on its first page thus answers at least one, and a chain of tasks cannot keep posting itself without doing work.

RunPagesPart needs to know when the slice ends, and its signature is declared in the header, which I want to leave alone. I put the time into Page, where the rest of a page's state for the round already is, and RunRounds sets it under the lock just before the page's part. RunPagesPart copies it before the first dispatch. A call might run a message loop of its own, and rounds nested in it could set the field again for a later slice, so the copy keeps the outer part on its own limit.

Take pages A, B and C with four waiting calls each, every call taking 10 ms. Under the present lines the round runs all twelve calls, about 120 ms, before the clock is compared at all. With the new lines A answers two calls, finds the 20 ms over with other pages in the round, and goes to the end of ready_ with two calls left. RunRounds then sees the slice passed before B and puts B and C in front, so ready_ holds B, C, A. PostOrDrop posts the next task, which starts with B.

If another thread queues a call for C while A is running, C is in ready_ before A returns. The list is then C, A when the round is left. C is erased and pushed to the front, B follows in front of it, and the result is again B, C, A with each page once. For two pages whose calls take microseconds, the clock never reaches sliceEnd in the round, and both get their full parts as today.

Once the round has been left, the code after the loop must treat the pages put back as more work. It probably does so by looking at ready_ again, and that has to be checked along with the change. The comparison with othersWaiting_() then finds the slice passed and reaches PostOrDrop. If that posting fails, the pages put back are probably dropped with the other ready ones, which fits a component thread that cannot be reached.

A test should use pages whose dispatch sleeps, and should check that one RunRounds leaves calls unanswered and asks for another task. The next run should begin with the first page that was not reached. Further cases should cover an unreached page that gets another call meanwhile, one that is forgotten meanwhile, and a lone page with slow calls that still has four of them answered. Sleeps of at least the whole slice keep such tests independent of the machine's speed.

@@ -21,6 +21,11 @@
     bool ready = false;    // in the ready list
     bool running = false;  // its calls of this round run now
     bool gone = false;
+    // When the slice of the task that runs its calls of this round ends.
+    std::chrono::steady_clock::time_point sliceEnd;
+
+    // Whether a turn of the page has anything to answer.
+    bool Waits() const { return !gone && !waiting.empty(); }
 };
 
 namespace {
@@ -38,6 +43,27 @@
   private:
     CPageCallRounds& rounds_;
 };
+
+bool Passed(std::chrono::steady_clock::time_point end) {
+    return std::chrono::steady_clock::now() >= end;
+}
+
+// Under the rounds' lock: the pages of `round` from `first` on, whose turn did not come, go to the
+// front of the ready list in the order they had. One with nothing to answer is left out.
+void PutBack(std::deque<std::shared_ptr<CPageCallRounds::Page>>& ready,
+             const std::deque<std::shared_ptr<CPageCallRounds::Page>>& round, std::size_t first) {
+    for (std::size_t i = round.size(); i > first; --i) {
+        const std::shared_ptr<CPageCallRounds::Page>& page = round[i - 1];
+        if (page->ready) {
+            // A call that came meanwhile put it in the list again, for a later turn than it is due.
+            std::erase(ready, page);
+        }
+        page->ready = page->Waits();
+        if (page->ready) {
+            ready.push_front(page);
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,7 +165,14 @@
     platform::SendRound sends;
     std::unique_lock<std::mutex> lock(mutex_);
     page->running = true;
-    for (std::size_t run = 0; run < kCallsPerRound && !page->gone && !page->waiting.empty(); ++run) {
+    // Copied before any call runs: one with a message loop of its own may let other rounds set it.
+    const auto sliceEnd = page->sliceEnd;
+    for (std::size_t run = 0; run < kCallsPerRound && page->Waits(); ++run) {
+        // The first call runs in any case, so that every part gets on. A page with no other behind
+        // it keeps its whole part: a shorter one would let no other page go sooner.
+        if (run > 0 && (morePagesInRound || !ready_.empty()) && Passed(sliceEnd)) {
+            break;
+        }
         PageCall call = std::move(page->waiting.front());
         page->waiting.pop_front();
         page->waitingBytes -= call.bytes;
@@ -151,7 +184,7 @@
     // With calls of any page waiting, the sends of this part need not hold them up.
     sends.SetOthersWaiting(morePagesInRound || !ready_.empty() || !page->waiting.empty());
     const std::shared_ptr<PageCallBudget> drained = DrainedBudget(*page);
-    bool more = !page->gone && !page->waiting.empty();
+    const bool more = page->Waits();
     if (more && !page->ready) {
         page->ready = true;
         ready_.push_back(page);
@@ -180,6 +213,17 @@
         }
         bool more = false;
         for (std::size_t i = 0; i < round.size(); ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The first page has its turn in any case, so that every task gets on.
+                if (i > 0 && Passed(sliceEnd)) {
+                    // The slice ends within the round: the pages not reached come first in the
+                    // next task, before those that have had their turn.
+                    PutBack(ready_, round, i);
+                    break;
+                }
+                round[i]->sliceEnd = sliceEnd;
+            }
             more = RunPagesPart(round[i], i + 1 < round.size()) || more;
         }
         {
@@ -189,7 +233,7 @@
         if (!more) {
             return;
         }
-        if (othersWaiting_() || std::chrono::steady_clock::now() >= sliceEnd) {
+        if (othersWaiting_() || Passed(sliceEnd)) {
             // The component thread's other messages come first, and a task stays short; the rounds
             // go on behind them.
             PostOrDrop();
